The reference head in the reply head tests gets its length from `GatewayReply::body` alone. A reply whose text is held in `sharedBody` therefore gets a wrong expected `Content-Length`, and a correctly rendered head for it would be reported as a mismatch. No test here renders such a reply, although `sharedBody` is what carries cached top lists.

Make the reference follow the rule `GatewayReply` states, that a shared body is the body when set. Cover shared replies with an empty `body`, with leftover text in `body`, and with an empty shared text, for both kept and closing connections.

`beastHead` builds the head that `ReplyHead::render` is compared against, so every comparison is only as good as this reference. It sets the length with `res.content_length(r.body.size())`. That is right for a reply that owns its text, but `GatewayReply` has a second place for a body: `sharedBody`, which a cache holds and which is sent instead of `body` when it is set. The reference ignores that pointer, so for a cached reply it describes a body nobody sends.

Take a reply with status 200, `sharedBody` pointing at `[]` and `body` empty. The present reference ends in `Content-Length: 0`, while the text to be sent has two bytes. If `body` also holds `left in body`, the present reference says 12, which is wrong in the other direction. With the length taken from `bodyText()`, both replies give `Content-Length: 2`, because `bodyText()` returns the shared text whenever the pointer is set and `body` otherwise.

The consequence is worse than a missing case. Adding a shared reply to the comparison today would fail against a renderer that does the right thing, and would pass against one that wrongly counts `body`. `ReplyHead.h` promises that the length of the reply's body is announced and mentions cached replies explicitly, so `render` probably already goes through `bodyText()`. The fault I can establish is in the test's own reference, and that is where I fix it.

I use `bodyText()` in `beastHead` rather than spelling out the choice between the two members again. The accessor is the one definition of which text is the body, and a second copy of the rule in the test could drift from it. Replies without a shared body keep the length they get now, since `bodyText()` is then a view of `body`. Another option is to copy the shared text into `res.body()` and let Beast work out the size, but the reference only serializes a header, so that copy would serve no purpose.

Using the accessor has one drawback. If `render` uses `bodyText()` as well, a mistake in that function would shift both sides equally and the comparison would still succeed. So the comparison alone is not enough, and I want a separate test with the expected lengths written as literals. It checks the tail of the rendered head and the tail of the reference against the same literal, which pins the helper as well as the renderer.

Three pairs of texts are enough for that test. `[1,2,3]` with an empty `body` must announce 7, which catches code that reads only `body`. `[]` beside a longer text in `body` must announce 2, which catches code that adds the two sizes or takes the larger one. An empty shared text beside a non-empty `body` must announce 0. This last pair matters because the rule depends on whether the pointer is set, not on whether the text it points to has any bytes. Code that falls back to `body` when the shared text is empty would pass the first two pairs and fail here.

Each pair runs with `keep` true and false. The comment in `beastHead` says that `Content-Length` is set after the connection field and comes last, so the same tail holds in both cases and `ends_with` is a precise check. The tail includes the field name and the blank line, so a length of 17 cannot pass for 7, and body bytes appended after the head would fail too.

To build these replies I add a small helper, `sharedReply`, on top of `reply`. It takes the shared text first and then the text to leave in `body`, so a case can state both. Assigning `sharedBody` by hand for each case would work, but it would need a named variable per reply, as `page` has, and the list of cases would be harder to read. The helper needs `<memory>`, and since the file already uses `std::move`, `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly as well.

The byte comparison gets shared replies too, because the literal test looks only at the end of the head. Four are enough: a score row, `[]` with text left in `body`, an empty shared text with text left in `body`, and a 429 that brings its own `Retry-After`. The last one confirms that the header rules do not depend on where the body is held. With these the comment about nine replies and 18 heads becomes false, so I reword it without a count that the next case would break again.

The failure message also needs attention. It prints only the status and `keep`, and several cases share status 200, so a mismatch would not say which of them failed. Adding the body's size and whether it is shared tells the shared cases apart from the others by that flag, and from each other by their lengths.

Finally, `RenderReplacesWhatTheBufferHeld` renders once, over a plain string. I extend it with a second render into the same buffer, this time a shared reply on a closing connection, and compare the whole result with the reference. An exact comparison shows that nothing of the first head remains anywhere, and it depends on the corrected length: under the present reference the expected value would be 12, not 2. None of this touches the renderer or any other file, and the existing checks all stay.

@@ -6,7 +6,10 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubo::gateway {
 namespace {
@@ -29,7 +32,8 @@
     // false adds "Connection: close". Content-Length is set after it and so comes last in the
     // head.
     res.keep_alive(keep);
-    res.content_length(r.body.size());
+    // The length is that of the text sent: the shared body when there is one, else `body`.
+    res.content_length(r.bodyText().size());
     std::string bytes;
     http::response_serializer<http::string_body> sr(res);
     boost::beast::error_code ec;
@@ -59,6 +63,15 @@
     return r;
 }
 
+// A reply whose body is held by a cache. `unused` is what GatewayReply::body holds beside it, which
+// must not count towards the length.
+GatewayReply sharedReply(int status, std::string shared, std::string unused = {},
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    GatewayReply r = reply(status, std::move(unused), std::move(headers));
+    r.sharedBody = std::make_shared<const std::string>(std::move(shared));
+    return r;
+}
+
 TEST(ReplyHeadTest, WritesTheBytesBeastWrites) {
     GatewayReply page = reply(200, "<html></html>",
                               {{"Content-Security-Policy", "default-src 'none'"}, {"X-Content-Type-Options", "nosniff"}});
@@ -75,14 +88,42 @@
         // A further header that names one already set (in another case) takes its place at the end.
         reply(200, "x", {{"cache-control", "max-age=3600"}, {"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}}),
         reply(429, "x", {{"Retry-After", "7"}}),
+        // Bodies held by a cache: the head is the one their text would get as an own body.
+        sharedReply(200, "[{\"hs_score\":\"5\",\"hs_username\":\"a\"}]"),
+        sharedReply(200, "[]", "left in body"),
+        sharedReply(200, "", "left in body"),
+        sharedReply(429, "too many", "", {{"Retry-After", "7"}}),
     };
     for (const auto& r : cases) {
-        // The nine replies are compared both for a kept and a closing connection, 18 heads in
-        // total.
+        // Each reply is compared both for a kept and a closing connection.
         for (bool keep : {true, false}) {
             std::string mine;
             ReplyHead::render(r, keep, mine);
-            EXPECT_EQ(mine, beastHead(r, keep)) << "status " << r.status << " keep " << keep;
+            EXPECT_EQ(mine, beastHead(r, keep)) << "status " << r.status << " keep " << keep << " body bytes "
+                                                << r.bodyText().size() << " shared " << (r.sharedBody != nullptr);
+        }
+    }
+}
+
+// The lengths are written out here: beastHead takes its own from bodyText(), so a comparison with it
+// alone would not notice a wrong choice between the two bodies made there.
+TEST(ReplyHeadTest, AnnouncesTheLengthOfTheSharedBody) {
+    struct Case {
+        std::string shared, unused, tail;
+    };
+    const Case cases[] = {
+        {"[1,2,3]", "", "Content-Length: 7\r\n\r\n"},
+        {"[]", "longer than the shared text", "Content-Length: 2\r\n\r\n"},
+        // An empty shared body is still the body.
+        {"", "not sent", "Content-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const GatewayReply r = sharedReply(200, c.shared, c.unused);
+        for (bool keep : {true, false}) {
+            std::string out;
+            ReplyHead::render(r, keep, out);
+            EXPECT_TRUE(out.ends_with(c.tail)) << out;
+            EXPECT_TRUE(beastHead(r, keep).ends_with(c.tail)) << beastHead(r, keep);
         }
     }
 }
@@ -94,6 +135,10 @@
     // The length is that of "ok", and the head ends at the blank line: render counts the body but
     // does not append it.
     EXPECT_TRUE(out.ends_with("Content-Length: 2\r\n\r\n"));
+    // The same buffer again, now for a shared body: nothing of the first head stays.
+    const GatewayReply cached = sharedReply(200, "[]", "left in body");
+    ReplyHead::render(cached, false, out);
+    EXPECT_EQ(out, beastHead(cached, false));
 }
 
 }  // namespace
